A driver can only run its whole script and then close the game, so a developer working on one step cannot stop there and look at the window. Let the drivers accept two options after the three folders. `--until STEP` ends the script after the first step with that name, or after the step with that number as counted in the screenshot names. `--stay` leaves the game open when the script ends, even at a failed step, and says on standard error where it ended. If the script lacks the step, the run fails, its steps are listed and the game closes. Runs with just the folders behave as today.

Run_Driver accepts exactly four values in argc: the program name and the three folders. Anything else prints the usage line and returns 2. InitInstance then hands the full result of script_of_app() to a new Driver and starts it with a 100 ms timer. There is no way to tell the run that only the first part of the script matters today.

The end of a run is equally fixed. Finish stops the timer, dismisses any modal dialog a failed step left open, and then closes the game in order. That is right for an unattended run. For somebody working on one step it removes the very thing they want to see: the dialog or the map in the state the step produced. A screenshot remains, but nobody can click on a screenshot.

So I need two things: a place to end the script, and a choice about what happens at the end. I keep them separate as `--until STEP` and `--stay`. Someone who only wants a shorter run uses the first alone and still gets the game closed. Someone chasing a step that never shows its result uses the second alone, because such a step already ends the script.

The obvious alternative is to start in the middle of the script. I reject it, because the steps act on one running game and a later step probably relies on what earlier ones opened or selected. Skipping the front would make steps fail for reasons unrelated to the program. Cutting the tail is safe in that respect: every step that runs has the same steps before it as in a full run.

Another route is to give each driver its own switch in its script function. CharEditorDriver.cpp, for one, simply returns driver::Run_Driver(argc, argv, &Script), so the command line already arrives here whole. Handling the options in Run_Driver gives them to every driver that calls it this way, with no change to its main. It also leaves Run_Driver's signature alone.

The step can be given by name or by number. A name is what a failure message is likely to quote, while the number stands in the screenshot's file name. The number also settles the case where a script uses one name twice, since a name picks the first match. I try the name first, so a step whose name happens to be made of digits stays reachable by that name.

For the number I use std::from_chars and require that it consumes the entire text. Take a script with five steps. `--until 03` gives 3 and keeps the first three steps, so the form copied from a screenshot works. `--until 3x` stops at the x and is refused, `--until 0` is below the first step, and `--until 6` is above the size of 5. Under the present condition all of these end at the usage line, because argc is 6 rather than 4.

Whether a step exists can only be judged once the script has been built, and that happens in InitInstance after the game's own start-up. I do not move the script's construction earlier just to validate the option, because building it may well read game state. A wrong step therefore goes through Fail, which makes the run end with 1 rather than the usage status 2. The script is emptied, so no step acts on the game.

In that case I also print the steps with their numbers, since the person has most likely mistyped a name and needs the list next. I switch `--stay` off as well. With no step run there is nothing to look at, and a window left open would hide the message in the terminal behind it. The game then closes by the path Finish already has.

With `--stay`, Finish still stops the timer first, so no tick touches the game while the person uses it. It then returns before the loop over wxTopLevelWindows, which leaves an open dialog open, and before the close message is posted. The person closes the game by hand, and the application ends from there. The failure count is untouched, so a failed step should still give 1 after a manual close.

The message on standard error has to name the right step in both situations. When a step fails, next_ is the index of that step, so its number is next_ + 1. When the script is complete, next_ should equal steps_.size(), and adding one would overshoot. Taking the smaller of next_ + 1 and steps_.size() covers both: with five steps, a failure at index 2 says step 3, and a complete run says step 5. An empty script gives 0, which I word as no step instead of indexing the vector.

The arguments after the folders are read strictly. An unknown word, an `--until` with no value behind it, or one with an empty value leads to the usage line and 2, as any extra argument does now. One small oddity remains: `--until --stay` takes `--stay` as the step's name and then fails as an unknown step. The failure quotes that text, so the mistake is easy to spot. Options are only recognised from the fifth argument on, which keeps the three folders positional.

The option values live in one small struct in the anonymous namespace, filled by Run_Driver before the app runs. InitInstance takes no arguments, and the script pointer reaches it through a namespace variable too, so this follows the existing pattern. The file's opening comment should mention both options, and the usage text has to show them.

What I would pin down is this. Three folders alone must run the full script and close the game. `--until` with a name and with the matching number must keep the same steps, including the chosen one. An unknown step must return 1 and list the script, and a stray word must return 2. `--stay` needs a person or a window-close request to end the run, so it does not belong in an unattended job.

@@ -6,6 +6,9 @@
  * result, saves a screenshot and runs its check. The helpers find controls by dialog and control
  * id, map picture pixels and map fields to screen points, and feed mouse and keys through one
  * shared simulator. Every failure goes through Fail, whose count decides the exit status.
+ *
+ * For work on a single step, two options may follow the folders: --until STEP ends the script after
+ * that step, and --stay leaves the game open where the script ended.
  */
 #include "tests/gui/editor/DriverSteps.h"
 
@@ -20,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -294,6 +299,48 @@
 
 namespace {
 
+// What the command line asks for beyond the three folders; set by Run_Driver before the app runs.
+struct run_options {
+    // The last step to run, by its name or its number; empty runs the whole script.
+    std::string until;
+    // Leaves the game open when the script ends, instead of closing it.
+    bool stay = false;
+};
+run_options options;
+
+// Reads the arguments after the three folders into options. False for an unknown option and for an
+// --until without a step.
+bool Read_Options(int argc, char** argv) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stay") {
+            options.stay = true;
+        } else if (option == "--until" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.until = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the steps after the one that until tells: the first step of that name, else the step of
+// that number, counted from 1 as in the screenshots' names. For example, "03" keeps three steps.
+// False, with the script left whole, when it has no such step.
+bool Cut_After(std::vector<step>& steps, const std::string& until) {
+    auto last = std::find_if(steps.begin(), steps.end(), [&until](const step& s) { return s.name == until; });
+    if (last == steps.end()) {
+        std::size_t number = 0;
+        const char* end = until.data() + until.size();
+        const auto [rest, error] = std::from_chars(until.data(), end, number);
+        // The whole text must be the number, so "3x" is no step.
+        if (error != std::errc() || rest != end || number < 1 || number > steps.size()) return false;
+        last = steps.begin() + static_cast<std::ptrdiff_t>(number - 1);
+    }
+    steps.erase(last + 1, steps.end());
+    return true;
+}
+
 // A timer whose ticks run the script. next_ is the current step, acted_ says whether its action
 // has run, and since_ is when it ran.
 class Driver : public wxTimer {
@@ -311,8 +358,17 @@
             Save_Screen(*screen, (shots_folder / (shot_prefix + number + name + ".png")).string());
     }
     void Finish() {
-        // Stopping first means no further tick runs a step while the program closes.
+        // Stopping first means no further tick runs a step while the program closes or is left open.
         Stop();
+        if (options.stay) {
+            // The failed step's number, or the last step's when the script ran to its end; 0 for an
+            // empty script. An open dialog stays open too.
+            const std::size_t at = std::min(next_ + 1, steps_.size());
+            const std::string where =
+                at == 0 ? std::string("no step") : "step " + std::to_string(at) + " (" + steps_[at - 1].name + ")";
+            std::fprintf(stderr, "the script ended at %s; close the game to end the program\n", where.c_str());
+            return;
+        }
         // A dialog a failed step left open goes first; then the game closes in
         // order, as its quit control closes it.
         for (wxWindow* w : wxTopLevelWindows)
@@ -378,7 +434,17 @@
         const BOOL started = CTheApp::InitInstance();
         // Built after the game's own start-up, so the first action finds the game's windows; the
         // first tick comes 100 ms later.
-        driver_ = new Driver(script_of_app());
+        std::vector<step> steps = script_of_app();
+        if (!options.until.empty() && !Cut_After(steps, options.until)) {
+            Fail("the script has no step \"" + options.until + "\"; its steps are:");
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                std::fprintf(stderr, "  %02zu %s\n", i + 1, steps[i].name.c_str());
+            // No step runs and there is nothing to look at, so the first tick closes the game even
+            // with --stay.
+            steps.clear();
+            options.stay = false;
+        }
+        driver_ = new Driver(std::move(steps));
         driver_->Start(100);
         return started;
     }
@@ -397,8 +463,12 @@
 
 int Run_Driver(int argc, char** argv, std::vector<step> (*script)()) {
     // Exit status 2 marks a usage error or a bad working folder, apart from 1 for failed steps.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER ARTGEN_FOLDER SHOTS_FOLDER\n", argv[0]);
+    if (argc < 4 || !Read_Options(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER ARTGEN_FOLDER SHOTS_FOLDER [--until STEP] [--stay]\n"
+                     "  --until STEP  end the script after this step (its name or its number)\n"
+                     "  --stay        leave the game open when the script ends\n",
+                     argv[0]);
         return 2;
     }
     original_folder = fs::absolute(argv[2]);
